In the twelve-hour format, the time edit accepts texts that are not valid times. "15:30 am" is taken as 15:30, and a half-typed "08:30 p" silently becomes half past eight in the morning. Such entries should be treated as invalid times, so that no wrong time is stored.

In the twelve-hour branch of ParseTime, the characters after the minutes only matter when they are exactly "PM" or "AM". PM adds 12 unless the hour is 12, and AM turns 12 into 0. Any other half changes nothing and raises no objection, and the hour is not compared with 12. For "15:30 am", good is already true and neither adjustment applies, so hours stays 15. For "08:30 p ", half is "P ", which matches neither string, so hours stays 8 although the user was probably typing pm.

I want the hour and the half judged together, before the adjustment. A half that is present must be AM or PM, and the hour beside it may be at most 12. Under that rule both examples set good to false, while "03:30 pm" still becomes 15 and "12:30 am" still becomes 0. ParseTime is documented to answer an invalid time with the warning box, to bring the focus back and to keep Time as it was, so clearing good should be enough and no new message is needed. Limiting hours to 12 for the whole format would be simpler, but it would also reject a text that has no half.

That case matters because a text such as "14:30" can still be in the field when the format is switched to twelve hours. It has no am or pm and still means 14:30, so a blank or missing half keeps passing with the hour unchanged. Hour 0 also stays accepted, since only hours above 12 are refused. The length test has to change as well: a text of seven characters ending in "p" currently yields an empty half, which would pass as missing, so the half has to be read as soon as there is a character at position 6.

A test should pin down that "15:30 am" and "08:30 p" leave Time at its previous value, that "08:30 xm" does the same, and that "01:15 pm" and a plain "14:30" are still read as before.

@@ -28,6 +28,18 @@
     if (n % 2 == 0)
         return floor;
     return floor % 2 == 0 ? floor : floor + 1;
+}
+
+// Whether an hour and the upper-case am or pm behind it go together on a twelve-hour clock.
+bool GoodHalf(const std::string& half, int hours)
+{
+    // Without am or pm the hour counts as one of 24: a text written before the switch to twelve
+    // hours, such as "14:30", still means that time.
+    if (half.find_first_not_of(' ') == std::string::npos)
+        return true;
+    // "15:30 am" fails, and so does a half typed in part, such as "p ": taking it for the morning
+    // could be twelve hours off.
+    return hours <= 12 && (half == "AM" || half == "PM");
 }
 
 // A run of digits after optional leading blanks; nothing else.
@@ -359,7 +371,9 @@
     // Twelve is the special case: "12:30 am" becomes 0:30 and "12:00 pm" stays 12, while "01:15
     // pm" becomes 13:15.
     if (good && m_timeFormat == tfTwelveHour) {
-        const std::string half = text.size() >= 8 ? AnsiUpperCase(text.substr(6, 2)) : "";
+        // One letter at the end is read too, so that it is refused and not taken for a missing half.
+        const std::string half = text.size() > 6 ? AnsiUpperCase(text.substr(6, 2)) : "";
+        good = GoodHalf(half, hours);
         if (half == "PM" && hours != 12)
             hours += 12;
         else if (half == "AM" && hours == 12)
